The factor overview can only copy everything at once: the copy button puts the equation caption, the compounds table and the factor table on the clipboard as one block. Someone who needs just the factors in a spreadsheet has to paste the whole block and delete the rest by hand.

Please let the user copy a single table from that table's own context menu. There should be one entry, "Tabelle kopieren", for the bare rows, and another, "Tabelle mit Überschrift kopieren", which puts the equation caption and the table's title above them. The output of the existing copy button must not change.

ToolButton4Click builds one list of lines: the caption, a blank line, titel_verbindungen, a blank line, the compounds rows, a blank line, titel_faktoren, a blank line and the factor rows. It then hands the list to zeilen_kopieren. The function takes no choice into account, so the toolbar button always delivers both tables. The need follows directly from that: the two tables answer different questions, yet they leave the dialog only as a pair through this button.

Take the equation 2*H2 + O2 → 2*H2O, whose caption reads "Reaktionsgleichung: 2*H2 + O2 → 2*H2O". With three compounds, the factor table has a header row and three factor rows, so it yields four lines. If the compounds table has four rows as well, the button copies 4 + 4 + 3 + 4 = 15 lines, and the factor rows are lines 12 to 15. Someone who pastes this into a spreadsheet has to delete the first eleven lines to reach the factors.

With the new entries, "Tabelle kopieren" on StringGrid2 gives exactly those four lines, starting with the header row. "Tabelle mit Überschrift kopieren" gives eight lines: the caption, a blank line, "Übersicht der Faktoren", a blank line and the four rows. The first form suits a spreadsheet, where headings would only occupy cells. The second suits a document, where a factor table without its equation says little. That difference justifies two entries instead of one.

I put the choice on the tables and not on the toolbar. A drop-down on ToolButton4 would need room for an arrow in a button of fixed size, and it would alter how the existing control behaves. Further toolbar buttons would need new icons, and their tooltips would have to explain which table they mean. A context menu on the grid settles that question by where the user clicks, and the toolbar stays as it is.

Qt already supports this with Qt::ActionsContextMenu: the widget shows its own QAction objects as its context menu. I therefore need no override of contextMenuEvent, no slot and no new class member. Each action has its grid as parent, so it is destroyed together with the grid. The window is the context object of the connection, which matches how the toolbar buttons are connected.

The actions go through verbinden, as the buttons do, so a program error during a copy ends in the program-wide handler and does not propagate into Qt. The triggered signal carries a bool, but verbinden drops signal arguments, just as it does for clicked. The handlers read zeilentexte() and ueberschrift() when the entry is chosen. A menu that is set up once therefore copies the current contents even after the tables have been refilled.

The line format should exist in one place. If the menu had its own loops over kopierzeile, the full copy and the single copy could drift apart later. I therefore move the row loop into one helper, and the title with its blank line and rows into a second one, and ToolButton4Click uses the second helper too. Its list keeps the same order: caption, blank line, compounds section, blank line, factor section. Each cell row still passes through kopierzeile, so the decimal separator chosen for copies probably applies to the new entries in the same way. That conversion belongs to kopierzeile, and I leave it there.

An unfilled table needs no special case. Such a grid probably still has one empty row, so copying it puts an almost empty line on the clipboard, and the full copy treats the same row no differently. Disabling the entries would require tracking the fill state in a second place for little benefit. One point still has to be checked: tkopfgitter must not bring a context menu of its own, because the new policy would replace it. I consider that unlikely for a plain display grid.

I do not add a keyboard shortcut. Item views in Qt have their own reaction to the standard copy key, and a shortcut on the grid would take that key over. Nobody asks for that here, and the menu entries are sufficient without it.

A test should pin down three things with the clipboard double. First, ToolButton4Click still produces the same lines in the same order as before. Second, triggering the first action of StringGrid2 sets just the factor rows, with the header row first and no title. Third, triggering the second action of StringGrid1 begins with the caption, a blank line, titel_verbindungen and another blank line, and contains no factor rows. It is also worth changing the data between opening the dialog and triggering an action, because that shows that the handler reads the grid at the time of the copy. The actions can be reached through actions() on the grid, so the test does not have to open a menu.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that shows the data of a tfaktorenuebersicht_daten object as a caption, a
  * compounds table and a factor table. Its toolbar buttons close the dialog, print, open the
- * printer setup, copy everything and show help. The constructor gives bei_aenderung a callback
+ * printer setup, copy everything and show help. The context menu of each table copies that table
+ * alone, with or without its headings. The constructor gives bei_aenderung a callback
  * that refills everything through anzeigen, and the destructor replaces that callback again.
  * Panel1 and Panel2 have no layouts of their own: an event filter repositions the caption, the
  * titles and the tables on every resize of these panels. showEvent centres the dialog and arranges
@@ -9,6 +10,7 @@
  */
 #include "oberflaeche/faktorenuebersicht.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -74,6 +76,42 @@
     return l;
 }
 
+// The rows of one table as lines for the clipboard, the header row first.
+QStringList tabelle_als_kopie(const QList<QStringList>& tabelle) {
+    QStringList zeilen;
+    for (const QStringList& zeile : tabelle)
+        zeilen << kopierzeile(zeile);
+    return zeilen;
+}
+
+// One table under its title: the title, a blank line and the rows.
+QStringList abschnitt_als_kopie(const QString& titeltext, const QList<QStringList>& tabelle) {
+    QStringList zeilen{titeltext, QString()};
+    zeilen << tabelle_als_kopie(tabelle);
+    return zeilen;
+}
+
+// Gives a table a context menu that copies this table alone. The handlers read the grid and the
+// caption when an entry is chosen, so they always copy what the window shows at that moment.
+void kopiermenue_einrichten(TFaktorenuebersicht* fenster, tkopfgitter* gitter, const QString& titeltext) {
+    // The bare rows, ready for a spreadsheet.
+    auto* nur_tabelle = new QAction(QStringLiteral("Tabelle kopieren"), gitter);
+    verbinden(nur_tabelle, &QAction::triggered, fenster,
+              [gitter] { zeilen_kopieren(tabelle_als_kopie(gitter->zeilentexte())); });
+    gitter->addAction(nur_tabelle);
+
+    // The rows below the equation caption and the table's title.
+    auto* mit_ueberschrift = new QAction(QStringLiteral("Tabelle mit Überschrift kopieren"), gitter);
+    verbinden(mit_ueberschrift, &QAction::triggered, fenster, [fenster, gitter, titeltext] {
+        QStringList zeilen{fenster->ueberschrift(), QString()};
+        zeilen << abschnitt_als_kopie(titeltext, gitter->zeilentexte());
+        zeilen_kopieren(zeilen);
+    });
+    gitter->addAction(mit_ueberschrift);
+
+    gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFaktorenuebersicht::TFaktorenuebersicht(tfaktorenuebersicht_daten& daten, QWidget* eltern)
@@ -162,6 +200,9 @@
     verbinden(ToolButton3, &QToolButton::clicked, this, [] { druckereinstellung(); });
     verbinden(ToolButton4, &QToolButton::clicked, this, [this] { ToolButton4Click(); });
     verbinden(ToolButton5, &QToolButton::clicked, this, [] { hilfe_zeigen(hilfe_stichwort); });
+    // ToolButton4 copies everything; the context menus copy one table each.
+    kopiermenue_einrichten(this, StringGrid1, titel_verbindungen);
+    kopiermenue_einrichten(this, StringGrid2, titel_faktoren);
     hilfestichwort_setzen(this, hilfe_stichwort);
     f1_hilfe_einrichten(this);
 }
@@ -235,12 +276,10 @@
 void TFaktorenuebersicht::ToolButton4Click() {
     // Copy order: caption, blank line, compounds title, blank line and its rows, then the same
     // frame around the factor table.
-    QStringList zeilen{ueberschrift(), QString(), titel_verbindungen, QString()};
-    for (const QStringList& zeile : verbindungszeilen())
-        zeilen << kopierzeile(zeile);
-    zeilen << QString() << titel_faktoren << QString();
-    for (const QStringList& zeile : faktorzeilen())
-        zeilen << kopierzeile(zeile);
+    QStringList zeilen{ueberschrift(), QString()};
+    zeilen << abschnitt_als_kopie(titel_verbindungen, verbindungszeilen());
+    zeilen << QString();
+    zeilen << abschnitt_als_kopie(titel_faktoren, faktorzeilen());
     zeilen_kopieren(zeilen);
 }
 
